The settings page tests check too little of the provider catalogue and the model menu. Reordering the middle of the cloud section goes unnoticed, and the address picker and key row are tried on a few providers only. Nothing checks how the menu behaves right at its length limit. A mistake in any of these could reach users unseen, for example as a provider that opens on the wrong address. Please pin the provider order, the picker's addresses and the key row for every provider, the recommended models before and after a fetch, the menu around its limit, and model fetching for more local, cloud and custom endpoints.

These tests exercise rules that are plain functions, so any input is cheap to try. The expectations nevertheless sit on a handful of chosen providers and list sizes. A sample is fine for a text that differs per provider, but several of these rules are uniform across the catalogue, and for those a sample leaves most providers unchecked.

The provider sections show the gap most openly, because the comment there admits it. The test pins sixteen entries, `P::OpenAI` at the front and `P::Mimo` at the end, then says that reordering the middle would not fail. A provider listed twice in place of another would pass too, since the count and both ends would still be right.

The enumeration's declaration order is the catalogue order, and `allCases` returns the cases in that order. I can therefore join the providers of the three sections into one list and compare it with `allCases<P>()`. That works because the local providers and the custom one come after the cloud ones in the enumeration. I prefer this to writing out sixteen names, which would be a second copy of the catalogue to maintain.

Take two neighbours in the middle of the cloud section, swapped. Today the size is still 16, `first()` is still `P::OpenAI` and `last()` is still `P::Mimo`, so those three checks pass. With the joined list, two positions differ from `allCases<P>()` and the comparison fails. The three existing checks stay, because they say more directly what broke when a provider lands in the wrong section.

The address picker has the same weakness. The checks next to the custom preset use the second region of `miniMax`, and a preset without regions gives an empty list and the index -1. The rule is general, though: one entry per region, then the custom entry, and each region's address selects its own entry. A loop over `LLMProviderPreset::all()` can state exactly that.

For each preset the loop derives the expected numbers from `preset.regions`. With two regions it expects three entries, index 0 for the first address, 1 for the second, and 2 for an address that matches neither or while the user is editing. Without regions it expects no entries and -1. The size check has to be an `ASSERT_EQ`, because the loop indexes into the entries afterwards and a short list would otherwise be read past its end.

This loop assumes that no preset has two regions with the same address, since the picker could then not tell them apart. That is probably true of the catalogue, and a duplicate would be a fault worth hearing about anyway. I leave the titles of the region entries out of the loop, because a preset with a single region shows a fixed title instead of its own. The custom entry's title and its value "custom" are the same everywhere, so the loop checks both.

The key row check covers one local provider, `P::Ollama`, while the comment above it speaks of local providers in general. `P::LmStudio` is the other one. Comparing `showsKeyField` for each preset with membership in a two-element list pins both directions at once: neither local provider has the row, and each other provider does. If a cloud preset were marked as needing no key by mistake, its user would have nowhere to enter one, and this check would name that provider.

The model menu depends on `recommendedModels`, which is a public function in its own right. Testing it directly next to the menu cases separates a wrong filter from a wrong layout. With the suggestions "b" and "c", an empty fetch gives both, a fetch of "a" and "b" gives only "b", and a fetch of only "a" gives none. The last case matters because an empty result could easily be confused with the state in which nothing was fetched.

Two menu combinations belong beside it. One marks "c" as the current model while nothing has been fetched, so the check mark must appear among the suggestions. The other passes a fetched list with `canFetch` false, where both sections must remain and the divider and command must be absent. The neighbouring case without a command uses only suggestions and an empty model, so it reaches neither of these. I do not pin the whole menu for a fetch that contains no suggestion; the direct check of the filter is enough there.

The length limit is currently tested fifty entries beyond it, where the note reads "还有 50 个模型未列出，可直接输入名称". That shows that cutting works but not where it starts. A comparison that is wrong by one would still cut a list that long correctly, yet it could show a note about 0 omitted models at exactly the limit, or drop one model without saying so just past it.

I therefore want three sizes: `maximumListedModels - 1`, `maximumListedModels` and `maximumListedModels + 1`. The first two must list every model and carry no note, while the third must list `maximumListedModels` models and report 1 left out. The heading must count the whole fetched list in all three. Writing the sizes relative to the constant keeps the test right if the limit changes. An empty expected note means that no note entry was found, or one with no text, and either would leave nothing to read.

For model fetching, the present rows try a bad scheme only with a cloud provider and an empty address only with the custom one. I add the second local provider on another host, both kinds of bad address for `P::Ollama`, the bad scheme for `P::Custom`, and a second cloud provider with and without a key. With no key, `P::Ollama` on an FTP address must give false although the provider needs none, which shows that the address is judged separately from the key. All of these fit the existing table and its failure message, so the loop below it stays as it is.

Each loop over the catalogue streams the provider's raw value on failure, since a bare number from the middle of nineteen providers would be useless. The introduction at the top says that provider cases start from a preset looked up by identifier, which is no longer the whole truth, so it has to mention walking the catalogue too. The expectations follow from the documented rules and the checks beside them, so I expect them to hold without any change to the rules, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the rules behind the settings pages as plain function calls, with no window, network or
  * keyring. Most tests walk a table of inputs and expected results, and print the input on failure
  * so that the broken row can be told from the others. Provider cases start from a preset looked up
- * by identifier, while the address and key checks fill in an endpoint by hand. The tests share no
- * state and can run in any order.
+ * by identifier or walk the whole catalogue, while the address and key checks fill in an endpoint
+ * by hand. The tests share no state and can run in any order.
  */
 #include "ProviderFormRules.h"
 
@@ -49,8 +49,12 @@
     EXPECT_EQ(sections[0].title, "云服务");
     EXPECT_EQ(sections[1].title, "本机");
     EXPECT_EQ(sections[2].title, "其他");
-    // Sixteen, two and one make 19 providers in all. For the long section just the count and both
-    // ends are pinned, so reordering its middle would not fail here.
+    // Sixteen, two and one make 19 providers in all. Read one after the other, the sections give
+    // the catalogue's own order, so a provider that is missing, listed twice or moved fails here.
+    QList<P> listed;
+    for (const ProviderSection &section : sections)
+        listed += section.providers;
+    EXPECT_EQ(listed, allCases<P>());
     EXPECT_EQ(sections[0].providers.size(), 16);
     EXPECT_EQ(sections[0].providers.first(), P::OpenAI);
     EXPECT_EQ(sections[0].providers.last(), P::Mimo);
@@ -103,6 +107,28 @@
     const LLMProviderPreset &custom = LLMProviderPreset::byID(P::Custom);
     EXPECT_TRUE(addressEntries(custom).isEmpty());
     EXPECT_EQ(addressIndex(custom, "", false), -1);
+    // The same holds for the whole catalogue, which is read from the presets so that a provider
+    // added later is covered as well. With regions, the custom entry comes last: it takes an
+    // address that matches none of them, and a region's own address while the user is editing.
+    for (const LLMProviderPreset &preset : LLMProviderPreset::all()) {
+        const std::string id = rawValue(preset.id).toStdString();
+        const qsizetype regionCount = preset.regions.size();
+        const bool hasPicker = regionCount > 0;
+        const qsizetype customIndex = hasPicker ? regionCount : -1;
+        const QList<AddressEntry> offered = addressEntries(preset);
+        ASSERT_EQ(offered.size(), hasPicker ? regionCount + 1 : 0) << id;
+        EXPECT_EQ(addressIndex(preset, "https://proxy.example/v1", false), customIndex) << id;
+        for (qsizetype i = 0; i < regionCount; ++i) {
+            const QString &address = preset.regions[i].baseURL;
+            EXPECT_EQ(offered[i].value, address) << id << " region " << i;
+            EXPECT_EQ(addressIndex(preset, address, false), i) << id << " region " << i;
+            EXPECT_EQ(addressIndex(preset, address, true), customIndex) << id << " region " << i;
+        }
+        if (hasPicker) {
+            EXPECT_EQ(offered.last().title, "自定义（代理或网关）") << id;
+            EXPECT_EQ(offered.last().value, "custom") << id;
+        }
+    }
 
     EXPECT_EQ(addressNote(P::Ollama), "在本机运行模型，不需要 API Key。");
     EXPECT_EQ(addressNote(P::LmStudio), "在本机运行模型，不需要 API Key。");
@@ -114,6 +140,10 @@
     // A local provider has no key row, whereas the custom one keeps it and marks it as optional
     // through its prompt.
     EXPECT_FALSE(showsKeyField(LLMProviderPreset::byID(P::Ollama)));
+    // Both local providers lack the row, and no other provider in the catalogue does.
+    const QList<P> local{P::Ollama, P::LmStudio};
+    for (const LLMProviderPreset &preset : LLMProviderPreset::all())
+        EXPECT_EQ(showsKeyField(preset), !local.contains(preset.id)) << rawValue(preset.id).toStdString();
     EXPECT_EQ(keyPrompt(deepSeek), "保存在系统钥匙环中");
     EXPECT_EQ(keyPrompt(custom), "可选");
     EXPECT_EQ(reasoningTitle(ReasoningLevel::Automatic), "默认");
@@ -156,7 +186,20 @@
     // Cannot fetch: no command at all.
     EXPECT_EQ(modelMenu(suggestions, {}, "", false),
               (QList<MenuEntry>{{K::Heading, "推荐"}, {K::Model, "b"}, {K::Model, "c"}}));
+    // The current model is marked among the suggestions before any fetch as well.
+    EXPECT_EQ(modelMenu(suggestions, {}, "c", false),
+              (QList<MenuEntry>{{K::Heading, "推荐"}, {K::Model, "b"}, {K::Model, "c", true}}));
+    // A list fetched earlier stays in the menu when the command is gone.
+    EXPECT_EQ(modelMenu(suggestions, {"a", "b"}, "a", false),
+              (QList<MenuEntry>{{K::Heading, "推荐"}, {K::Model, "b"}, {K::Heading, "全部模型（2）"},
+                                {K::Model, "a", true}, {K::Model, "b"}}));
     EXPECT_EQ(modelMenu({}, {}, "", false), QList<MenuEntry>{});
+    // The filter behind the first section: everything while nothing was fetched, afterwards the
+    // suggestions the service really has, which may be none.
+    EXPECT_EQ(recommendedModels(suggestions, {}), suggestions);
+    EXPECT_EQ(recommendedModels(suggestions, {"a", "b", "c"}), suggestions);
+    EXPECT_EQ(recommendedModels(suggestions, {"a", "b"}), QStringList{"b"});
+    EXPECT_EQ(recommendedModels(suggestions, {"a"}), QStringList{});
     EXPECT_EQ(modelPlaceholder(suggestions), "b");
     EXPECT_EQ(modelPlaceholder({}), "输入模型名");
 
@@ -174,6 +217,37 @@
     EXPECT_EQ(menu[menu.size() - 3], (MenuEntry{K::Note, "还有 50 个模型未列出，可直接输入名称"}));
 }
 
+TEST(ModelMenu, TheListIsCutOnlyPastTheLimit)
+{
+    // Up to and including the limit every model is listed and there is no note; one more model
+    // is enough for the note. The heading counts the whole list in each case.
+    const struct {
+        int fetched, listed;
+        const char *note;
+    } cases[] = {
+        {maximumListedModels - 1, maximumListedModels - 1, ""},
+        {maximumListedModels, maximumListedModels, ""},
+        {maximumListedModels + 1, maximumListedModels, "还有 1 个模型未列出，可直接输入名称"},
+    };
+    for (const auto &c : cases) {
+        QStringList ids;
+        for (int i = 0; i < c.fetched; ++i)
+            ids << QString("m%1").arg(i);
+        const QList<MenuEntry> menu = modelMenu({}, ids, "", true);
+        int listed = 0;
+        QString note;
+        for (const MenuEntry &entry : menu) {
+            if (entry.kind == K::Model)
+                ++listed;
+            else if (entry.kind == K::Note)
+                note = entry.text;
+        }
+        EXPECT_EQ(menu.first(), (MenuEntry{K::Heading, QString("全部模型（%1）").arg(c.fetched)})) << c.fetched;
+        EXPECT_EQ(listed, c.listed) << c.fetched;
+        EXPECT_EQ(note, QString::fromUtf8(c.note)) << c.fetched;
+    }
+}
+
 TEST(ModelMenu, WhenTheListMayBeFetched)
 {
     // A cloud provider needs a key unless its address is loopback, whatever the path. Local and
@@ -192,6 +266,12 @@
         {P::Ollama, "http://192.168.1.2:11434/v1", "", true},
         {P::Custom, "https://gateway.example/v1", "", true},
         {P::Custom, "", "", false},
+        {P::Custom, "ftp://api.openai.com/v1", "", false},
+        {P::LmStudio, "http://192.168.1.2:11434/v1", "", true},
+        {P::Ollama, "", "", false},
+        {P::Ollama, "ftp://api.openai.com/v1", "", false},
+        {P::Gemini, "https://gateway.example/v1", "", false},
+        {P::Gemini, "https://gateway.example/v1", "sk", true},
     };
     for (const auto &c : cases) {
         LLMEndpoint endpoint;
